npm lets an npmrc setting refer to the environment as `${NAME}` and lets a path setting start with `~/`, but we take both literally. A registry written with a variable always counts as unresolved, even when the variable is set, and a `prefix` such as `${HOME}/.npm-global` or `~/.npm-global` leads to a global npmrc that does not exist. Registry settings, the names of login settings, and `userconfig`, `globalconfig` and `prefix` should follow the real environment and home folder. References to unset variables must stay as written, so such a registry remains unresolved.

The settings chain is only useful if it ends up with the same registry that npm would use, and today it stops short whenever a setting depends on the machine. `npmrcLines` returns the text of each setting as it stands in the file, which is right for a line reader. The trouble is that the functions which interpret that text also treat it as final. No step between reading and interpreting fills in `${NAME}` or `~/`.

The clearest case is `npmRegistries`. It takes the host with `urlHost(value)` and then stores `kUnresolved` if the value contains `${` anywhere. That is a sensible answer when the variable is unknown, but the code never asks whether it is known. Suppose the host part of the `registry` value is written as `${REG_HOST}` and `REG_HOST` is set to `packages`. The present lines store `kUnresolved` under the empty scope, although the environment holds everything needed. With the reference filled in first, the stored host is `packages`.

The second case is the location of the files. `npmGlobalConfig` copies the user file into `conf`, lays the environment settings over it, and uses `globalconfig` or `prefix` as found. With `prefix=${HOME}/.npm-global` in the user file and `HOME` set to `/home/dev`, and no `globalconfig`, the function returns `${HOME}/.npm-global/etc/npmrc`. Such a path normally names no file, so whatever the real global file says is lost without a sign. The result should be `/home/dev/.npm-global/etc/npmrc`, and `~/.npm-global` should lead to the same place when the home folder is `/home/dev`.

The third case is the setting name itself. npm replaces references in names as well as in values, so a scope may be written `@${TEAM}:registry`. The present loop cuts that to the scope `@${TEAM}`, which matches no real package name. `npmLogin` has the same gap, because it passes the raw name to `isPublicLoginKey`, and a host given through a variable is then compared as the text `${...}`.

I want one small helper that knows the environment and the home folder, and I want the interpreting functions to use it. The obvious alternative is to expand inside `npmrcLines`, which would reach every consumer at once. I decide against that because `src/scan/editors.cpp` also calls `npmrcLines` and builds its own map from the result. Its settings would change without anyone having looked at what it does with them. `npmrcLines` and `npmrcPairs` therefore keep returning the written text, and their comments say so.

The existing `getenv` from the module header is not enough for the lookup. It ignores letter case and gives an empty string for an absent variable, so an unset variable and an empty one look alike. The distinction matters here: an unset variable must leave the reference in place, while an empty one replaces it with nothing. The helper therefore builds its own map from `Facts().Environ()`, with exact names. If a name occurs twice, the first entry is kept, which is also what the C library's lookup normally returns.

Expansion is a single pass from left to right. A value that itself contains `${` is copied in and not expanded again, which rules out loops. Such a registry still contains `${` afterwards, so it remains unresolved. A name ends at the first `$`, `{` or `}`, and only a closing brace completes a reference. For `${A${B}`, the scan keeps `${A` and then considers `${B}` on its own.

Some forms stay deliberately untouched. A reference with a backslash directly in front of it is an escaped one, and I keep the whole text, backslash included. Forms with a default, such as `${NAME:-other}`, are understood by some package managers and not by others. The lookup treats `NAME:-other` as a variable name, which is practically never set, so the text survives and the registry stays unresolved. That suits readers that answer unknown whenever they cannot be sure.

The home folder applies only to paths, so it gets its own method on top of the plain expansion. Variables are filled in first, and then a leading `~/` is replaced if a home folder is known. Without one, the path stays as it is. A bare `~` or `~name` is not touched, because only the form with the slash stands for the user's home in an npm path setting.

In `npmGlobalConfig` the order of precedence must not move. The environment still overrides the user file, and I expand a value only after the winner has been chosen. An empty winner already counts as not set in the present code, for both `globalconfig` and `prefix`. I apply that test after expansion, so `prefix=${EMPTY}` with an empty `EMPTY` falls through to the `PREFIX` variable and then to the location of node. The value of `PREFIX` itself is not an npm setting, so it is taken literally as before.

`npmrcPaths` needs the same treatment for `userconfig`, and it has to happen before the global location is worked out, since the user file is what `npmGlobalConfig` reads. An empty result falls back to `.npmrc` in the home folder, as an empty setting does now. `npmrcUnreadable` takes its paths from `npmrcPaths`, so it checks the file at the expanded location without any change of its own. A present but unreadable global file behind `~/` then makes it return true.

For logins I expand the name but judge the value as written. The present test is `!value.empty()`, so a line with a token reference counts as a login whether or not the variable is set. If I expanded the value, an empty variable would turn that answer around, and nothing about this need calls for it. Only a name that contains a reference can give a different result, and one whose host comes from a variable does so when the variable names a public npm host.

The registry loop becomes easier to follow if deciding the scope and deciding the host are two separate small functions, because both now work on expanded text. The conditions remain as they are: `registry` means the empty scope, a name beginning with `@` and ending in `:registry` gives its scope, and any other name is skipped. A later setting still replaces an earlier one, and an unusable value is still stored rather than dropped. The cost is a copy of the environment for each `npmExpander`, which is negligible next to reading the files.

Tests should set the environment and home folder through `ScopedFacts`. They should pin down a registry with a set variable, the same one with the variable unset, a scope given through a variable, and a value that brings in another `${`. For locations they should cover `prefix` with `${HOME}` and with `~/`, a `userconfig` starting with `~/`, and a `prefix` that expands to nothing. A login line whose token variable is empty should still count as a login. Settings without `${` or a leading `~/` take the same route to the same result, so existing expectations should hold.

@@ -2,13 +2,16 @@
  * Works out which registry npm packages come from and when a package may be called public.
  * Settings are gathered from the global, user and project npmrc files and then the environment, as
  * one list in which later entries win. From that list come the registry per scope and whether a
- * login for the public registry exists. Separate functions classify a host or a resolved address,
- * and the rules applied afterwards only ever turn Public into Unknown.
+ * login for the public registry exists. The list holds the settings as written; "${NAME}" and a
+ * leading "~/" are filled in where a setting is put to use. Separate functions classify a host or
+ * a resolved address, and the rules applied afterwards only ever turn Public into Unknown.
  */
 #include "deps/npmrc.h"
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "base/trail.h"
 #include "deps/fsutil.h"
@@ -45,7 +48,7 @@
 
 // Returns the settings in file order with duplicates kept, so callers decide which wins. A file
 // that cannot be read gives an empty list, just like an empty file; npmrcUnreadable tells the two
-// apart.
+// apart. Names and values are the text of the file: references such as "${HOME}" are still in them.
 std::vector<SettingPair> npmrcLines(const std::string& path) {
   std::vector<SettingPair> out;
   auto data = readLimited(path, kSettingsLimit);
@@ -82,23 +85,109 @@
   return buf;
 }
 
+// Fills in what a setting leaves to the machine: "${NAME}" stands for an environment variable
+// anywhere in a name or value, and "~/" for the home folder at the start of a path. The
+// environment and the home folder are taken once, when the object is made.
+class npmExpander {
+ public:
+  npmExpander() {
+    for (const auto& entry : Facts().Environ()) {
+      auto eq = entry.find('=');
+      if (eq == std::string::npos || eq == 0) continue;
+      // emplace keeps the first of two entries with the same name.
+      vars_.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    if (auto home = Facts().HomeDir()) home_ = *home;
+  }
+
+  // The home folder, or "" when it is not known.
+  const std::string& Home() const { return home_; }
+
+  // The text with the value of each variable in place of its reference. A reference to a variable
+  // that is not set stays as written, and so does one with a backslash in front. It is a single
+  // pass, so a "${" that comes from a variable's value is not expanded again.
+  std::string Text(std::string_view text) const {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      const std::size_t open = text.find("${", pos);
+      if (open == std::string_view::npos) break;
+      const std::size_t name = open + 2;
+      const std::size_t end = text.find_first_of("${}", name);
+      if (end == std::string_view::npos) break;
+      const bool closed = text[end] == '}';
+      const bool escaped = open > 0 && text[open - 1] == '\\';
+      auto it = closed && !escaped ? vars_.find(text.substr(name, end - name)) : vars_.end();
+      if (it == vars_.end()) {
+        // When a "$" or "{" broke the name off, the search resumes there, because it may begin
+        // a reference of its own.
+        const std::size_t next = closed ? end + 1 : end;
+        out.append(text.substr(pos, next - pos));
+        pos = next;
+        continue;
+      }
+      out.append(text.substr(pos, open - pos));
+      out.append(it->second);
+      pos = end + 1;
+    }
+    out.append(text.substr(pos));
+    return out;
+  }
+
+  // Text() for a setting that holds a path. A leading "~/" stays when no home folder is known.
+  std::string Path(std::string_view text) const {
+    std::string path = Text(text);
+    if (home_.empty() || !path.starts_with("~/")) return path;
+    return JoinPath(home_, std::string_view(path).substr(2));
+  }
+
+ private:
+  // Names are compared exactly, unlike in getenv, and a variable set to "" is still found.
+  std::map<std::string, std::string, std::less<>> vars_;
+  std::string home_;
+};
+
+// The scope whose registry the setting names: "" for "registry", "@corp" for "@corp:registry",
+// and nullopt for a setting that names no registry.
+std::optional<std::string> registryScope(std::string_view key) {
+  constexpr std::string_view kSuffix = ":registry";
+  if (key == "registry") return "";
+  if (key.size() > kSuffix.size() && key.front() == '@' && key.ends_with(kSuffix)) {
+    return std::string(key.substr(0, key.size() - kSuffix.size()));
+  }
+  return std::nullopt;
+}
+
+// The host of an expanded registry value. A "${" that is left over makes the value unresolved
+// wherever it stands, even after the host.
+std::string registryHost(std::string_view value) {
+  std::string host = urlHost(value);
+  if (host.empty() || value.find("${") != std::string_view::npos) return std::string(kUnresolved);
+  return host;
+}
+
 }  // namespace
 
-// An empty result means that no global file is known, and callers skip it.
+// An empty result means that no global file is known, and callers skip it. userPath is used as
+// given, while "globalconfig" and "prefix" are expanded here.
 std::string npmGlobalConfig(const std::map<std::string, std::string>& env,
                             const std::string& userPath) {
+  const npmExpander expand;
   std::map<std::string, std::string> conf;
   if (!userPath.empty()) {
-    for (auto& [k, v] : npmrcLines(userPath)) conf[k] = v;
+    for (auto& [k, v] : npmrcLines(userPath)) conf[expand.Text(k)] = v;
   }
   // Environment settings are laid over those of the user file, so they win for both "globalconfig"
   // and "prefix".
   for (const auto& [k, v] : env) conf[k] = v;
-  if (auto it = conf.find("globalconfig"); it != conf.end() && !it->second.empty()) {
-    return it->second;
-  }
-  std::string prefix;
-  if (auto it = conf.find("prefix"); it != conf.end()) prefix = it->second;
+  // Only the winning value is expanded. One that expands to nothing counts as not set.
+  auto location = [&](const std::string& key) {
+    auto it = conf.find(key);
+    return it == conf.end() ? std::string() : expand.Path(it->second);
+  };
+  if (std::string global = location("globalconfig"); !global.empty()) return global;
+  std::string prefix = location("prefix");
+  // PREFIX is a plain variable and not an npm setting, so its value is taken literally.
   if (prefix.empty()) prefix = getenv("PREFIX");
   if (prefix.empty()) {
     auto node = Facts().LookNode();
@@ -111,18 +200,19 @@
 }
 
 NpmrcPaths npmrcPaths(const std::string& folder, const std::map<std::string, std::string>& env) {
+  const npmExpander expand;
   NpmrcPaths p;
-  std::string defUser;
-  if (auto home = Facts().HomeDir(); home && !home->empty()) defUser = JoinPath(*home, ".npmrc");
-  auto it = env.find("userconfig");
   // User has to be settled before Global, since npmGlobalConfig reads the user file for the
   // location of the global one.
-  p.User = it != env.end() && !it->second.empty() ? it->second : defUser;
+  if (auto it = env.find("userconfig"); it != env.end()) p.User = expand.Path(it->second);
+  if (p.User.empty() && !expand.Home().empty()) p.User = JoinPath(expand.Home(), ".npmrc");
   p.Global = npmGlobalConfig(env, p.User);
   p.Project = JoinPath(folder, ".npmrc");
   return p;
 }
 
+// The files are looked for at their expanded locations, but the pairs themselves are as written,
+// so that each reader decides whether the name, the value or both need expanding.
 std::vector<SettingPair> npmrcPairs(const std::string& folder) {
   auto env = npmEnv();
   auto paths = npmrcPaths(folder, env);
@@ -140,23 +230,16 @@
 }
 
 // Maps a scope such as "@corp" to its registry host, with "" as the key of the default registry. A
-// later setting replaces an earlier one. A value that has no host or still contains "${" is stored
-// as kUnresolved rather than dropped, so it also replaces an earlier usable one.
+// later setting replaces an earlier one. Names and values are expanded first. A value that then
+// has no host or still contains "${" is stored as kUnresolved rather than dropped, so it also
+// replaces an earlier usable one.
 Registries npmRegistries(const std::string& folder) {
-  constexpr std::string_view kSuffix = ":registry";
+  const npmExpander expand;
   Registries regs;
   for (const auto& [key, value] : npmrcPairs(folder)) {
-    std::string scope;
-    if (key == "registry") {
-      scope = "";
-    } else if (key.size() > kSuffix.size() && key.front() == '@' && key.ends_with(kSuffix)) {
-      scope = key.substr(0, key.size() - kSuffix.size());
-    } else {
-      continue;
-    }
-    std::string host = urlHost(value);
-    regs[scope] =
-        !host.empty() && value.find("${") == std::string::npos ? host : std::string(kUnresolved);
+    auto scope = registryScope(expand.Text(key));
+    if (!scope) continue;
+    regs[*scope] = registryHost(expand.Text(value));
   }
   return regs;
 }
@@ -194,14 +277,18 @@
 // Looks at every pair rather than the winning one, so an empty value later in the list does not
 // cancel an earlier login.
 bool npmLogin(const std::string& folder) {
+  const npmExpander expand;
   for (const auto& [key, value] : npmrcPairs(folder)) {
-    if (!value.empty() && isPublicLoginKey(key)) return true;
+    // The name is expanded because its host may come from a variable. The value is judged as
+    // written: a reference counts as a login whatever its variable holds.
+    if (!value.empty() && isPublicLoginKey(expand.Text(key))) return true;
   }
   return false;
 }
 
 // A missing file is normal and counts as readable. Only a failed status check or a present file
-// that cannot be read gives true.
+// that cannot be read gives true. The paths come expanded from npmrcPaths, so for a location such
+// as "~/npmrc" the file in the home folder is the one checked.
 bool npmrcUnreadable(const std::string& folder) {
   auto paths = npmrcPaths(folder, npmEnv());
   for (const auto* path : {&paths.Global, &paths.User, &paths.Project}) {
